Asking the flux record for what was kept over an open-ended or very wide window can give wrong answers. An infinite bound, or a finite one too large to turn into milliseconds, can make kept readings, references or flags seem absent. A NaN bound makes the reading count and the flag lookup cover rows that belong to no window, while the readings themselves come back empty. Every lookup between two instants should agree: a bound beyond any time that can be kept reaches all rows on that side, and a NaN bound finds nothing. Ordinary windows must answer exactly as today.

The lookups between two instants all turn their bounds into whole milliseconds with `millisecondsOf` and bind them to a half-open condition on a millisecond column. That function is `std::llround(utc * 1000.0)`, and its comment relies on a 1e14 s bound that the callers are supposed to apply. `addFluxBatch` does apply it, because it refuses any reading or reference whose time is non-finite or larger than 1e14 in magnitude. The lookups do not: `fluxReadingsBetween`, `readingStepDecibelsBetween` and `fluxReferencesBetween` only check `fromUtc < toUtc`, and `fluxReadingCountBetween` and `keptReadingFlagsBetween` check nothing about their bounds.

That matters because `llround` has an unspecified result when the rounded value does not fit its return type. On common x86-64 platforms the result is the smallest `qint64`, -9223372036854775808. As a lower bound this value happens to be harmless, because every row lies above it. As an upper bound it is below every row, so the query succeeds and finds nothing. The caller gets an empty list or a zero, with no sign that the window was misread.

Take `fluxReadingsBetween(0, infinity)` on a record that holds a minute of readings. The comparison `0 < infinity` is true, so the present guard lets the call through. The lower bound becomes 0 and the upper bound typically becomes -9223372036854775808, so no `utc_ms` can satisfy both conditions and the vector is empty. A finite upper bound of 1e17 s fails in the same way, because its product of 1e20 does not fit in a `qint64` either. After the change both upper bounds become 100000000000000001 ms, and every reading from 1970 on comes back.

The NaN case shows that the lookups also disagree with each other. `fluxReadingsBetween(NaN, 4e9)` returns nothing, because the negated comparison catches the NaN. `fluxReadingCountBetween(NaN, 4e9)` has no such check, so the NaN typically becomes the smallest `qint64` and the count covers every reading before 4e9 s. `keptReadingFlagsBetween` behaves like the count. Two methods that describe the same window should not answer zero readings and a positive count.

I want one place that decides what a window means, so I put the decision in a small helper, `bindWindow`. It refuses a window whose start is not before its end, which includes a NaN on either side, and otherwise binds the two millisecond bounds in order. Each of the five lookups then runs its query only if `bindWindow` accepts the window. The three methods with their own comparison can drop it, which leaves the rule written once, and their check that the connection is open stays where it is.

For bounds past the limit I clamp instead of refusing. An infinite end has an obvious meaning, namely everything from the start on, and returning nothing for it would keep the wrong answer. I also do not want to build different SQL for open-ended windows, because every query already has both conditions and a clamped number fits them unchanged.

The clamp must not go into `millisecondsOf` itself. `addFluxBatch` uses that function to make the stored `utc_ms`, `start_ms` and `end_ms`, and clamping there would turn an impossible time into a plausible false one if a check were ever missed. A clamped window bound only widens a search to the edge of what can exist, while a clamped row would be wrong data. So the clamping lives in a separate function, `windowMilliseconds`, and `millisecondsOf` keeps its arithmetic.

The exact clamped values matter at the edge. `addFluxBatch` refuses a time only when its magnitude is greater than 1e14, so a reading at exactly 1e14 s is accepted and stored as 100000000000000000 ms. The upper condition is strict, so clamping a larger end to that same number would lose the reading. I therefore clamp to one millisecond past it. On the lower side the condition is inclusive, so -1e14 s itself is enough. A window that lies wholly beyond the limit gets the same number for both bounds and is empty, as it should be.

Because the clamp is only right if it matches what may be written, I give the limit a name and use it in the batch validation too. `isKeepableTime` tests `std::fabs(utc) <= kFarthestKeptUtc`. A NaN fails that comparison and an infinity lies above the limit, so it accepts and refuses exactly the times that the present `isfinite` and `1e14` tests do. The messages and the rule that one bad time keeps the whole batch out are unchanged.

For ordinary windows nothing moves. Bounds within the limit still go through the same nearest-millisecond rounding, and the SQL text and the ordering are the same. I considered rounding both bounds up for a stricter half-open window, but stored times are rounded to the nearest millisecond, and the bounds have to round the same way so that a reading is found from its own instant. The report command asks for windows built from JST day starts, so its answers stay as they are.

A reversed or zero-length window already gives nothing from every lookup, either through the comparison or because the SQL condition cannot hold, and it still does. The count now answers 0 for such a window without running the query, so its comment should say so. `readingStepDecibelsBetween` returns 0 when the window is refused, as it does today.

A test should keep a batch of readings with a reference and check that a window from minus infinity to infinity returns all of them, that the count agrees, and that an end of 1e17 s gives the same result. It should also keep a reading at exactly 1e14 s and find it with an infinite end, since that pins the extra millisecond. With a NaN at either bound, the readings, references and flags should be empty and the count 0. For the flags, a kept day with at least one flagged reading is needed, so that an empty answer to the NaN window means something.

@@ -38,11 +38,45 @@
     return QVariant(QMetaType::fromType<qint64>());
 }
 
+// The farthest from 1970, either way, that a time is kept, seconds. A batch with a time beyond it
+// is refused, and a window reaching beyond it is cut to it.
+constexpr double kFarthestKeptUtc = 1e14;
+
+bool isKeepableTime(double utc)
+{
+    // A NaN fails the comparison, and an infinity lies past the limit.
+    return std::fabs(utc) <= kFarthestKeptUtc;
+}
+
 qint64 millisecondsOf(double utc)
 {
-    // Rounds to the nearest millisecond: 12.3456 s becomes 12346 ms; the callers' 1e14 s bound
-    // keeps the product well inside qint64.
+    // Rounds to the nearest millisecond: 12.3456 s becomes 12346 ms; a time within
+    // kFarthestKeptUtc keeps the product well inside qint64.
     return std::llround(utc * 1000.0);
+}
+
+qint64 windowMilliseconds(double utc)
+{
+    // A window's bound may be infinite or too large for llround, unlike a row's time: it is cut to
+    // the limit. The upper cut is one millisecond past it, so that a time kept at the limit itself
+    // is still inside a half-open window.
+    if (utc < -kFarthestKeptUtc)
+        return millisecondsOf(-kFarthestKeptUtc);
+    if (utc > kFarthestKeptUtc)
+        return millisecondsOf(kFarthestKeptUtc) + 1;
+    return millisecondsOf(utc);
+}
+
+// Binds a window's start (inclusive) and end (exclusive) as the query's next two values. False,
+// with nothing bound, when the start is not before the end.
+bool bindWindow(QSqlQuery& query, double fromUtc, double toUtc)
+{
+    // The negated comparison also refuses a NaN bound.
+    if (!(fromUtc < toUtc))
+        return false;
+    query.addBindValue(windowMilliseconds(fromUtc));
+    query.addBindValue(windowMilliseconds(toUtc));
+    return true;
 }
 
 // SQLite keeps a bound NaN as NULL; saying so here keeps the reading-back the
@@ -195,12 +229,12 @@
 {
     // A reading is kept by its instant: one without a time has no place.
     for (const flux::Reading& r : readings)
-        if (!std::isfinite(r.utc) || std::fabs(r.utc) > 1e14)
+        if (!isKeepableTime(r.utc))
             return m_record.fail(QStringLiteral("時刻のない読みがあるため、この %1 件の読みを記録しません").arg(readings.size()),
                                  QStringLiteral("a reading without a time: none of the batch's %1 readings kept").arg(readings.size()),
                                  QStringLiteral("utc %1").arg(r.utc));
     for (const flux::Reference& r : references)
-        if (!std::isfinite(r.startUtc) || !std::isfinite(r.endUtc) || std::fabs(r.startUtc) > 1e14 || std::fabs(r.endUtc) > 1e14)
+        if (!isKeepableTime(r.startUtc) || !isKeepableTime(r.endUtc))
             return m_record.fail(QStringLiteral("時刻のない参照があるため、この組の読みを記録しません"),
                                  QStringLiteral("a reference without a time: none of the batch kept"),
                                  QStringLiteral("start %1, end %2").arg(r.startUtc).arg(r.endUtc));
@@ -248,16 +282,13 @@
 {
     std::vector<flux::Reading> readings;
     const QSqlDatabase db = QSqlDatabase::database(m_record.m_connection, false);
-    // The negated comparison also returns empty for a NaN bound.
-    if (!db.isOpen() || !(fromUtc < toUtc))
+    if (!db.isOpen())
         return readings;
     QSqlQuery query(db);
     query.setForwardOnly(true);
     query.prepare(QStringLiteral("SELECT utc_ms, power, antenna_az_mdeg, antenna_el_mdeg, sun_az_mdeg, sun_el_mdeg,"
                                  " separation_mdeg, state FROM flux_readings WHERE utc_ms >= ? AND utc_ms < ? ORDER BY utc_ms"));
-    query.addBindValue(millisecondsOf(fromUtc));
-    query.addBindValue(millisecondsOf(toUtc));
-    if (!query.exec())
+    if (!bindWindow(query, fromUtc, toUtc) || !query.exec())
         return readings;
     while (query.next()) {
         flux::Reading r;
@@ -279,14 +310,12 @@
 }
 
 // Counts the same half-open range fluxReadingsBetween reads, but without checking the connection;
-// a failed query counts as 0.
+// a window whose start is not before its end counts as 0, and so does a failed query.
 qint64 FluxRecord::fluxReadingCountBetween(double fromUtc, double toUtc) const
 {
     QSqlQuery query(QSqlDatabase::database(m_record.m_connection, false));
     query.prepare(QStringLiteral("SELECT count(*) FROM flux_readings WHERE utc_ms >= ? AND utc_ms < ?"));
-    query.addBindValue(millisecondsOf(fromUtc));
-    query.addBindValue(millisecondsOf(toUtc));
-    if (!query.exec() || !query.next())
+    if (!bindWindow(query, fromUtc, toUtc) || !query.exec() || !query.next())
         return 0;
     return query.value(0).toLongLong();
 }
@@ -294,16 +323,14 @@
 double FluxRecord::readingStepDecibelsBetween(double fromUtc, double toUtc) const
 {
     const QSqlDatabase db = QSqlDatabase::database(m_record.m_connection, false);
-    if (!db.isOpen() || !(fromUtc < toUtc))
+    if (!db.isOpen())
         return 0;
     QSqlQuery query(db);
     query.setForwardOnly(true);
     // Only positive powers are considered, and non-finite ones are skipped below, so readable
     // counts the usable readings alone.
     query.prepare(QStringLiteral("SELECT power FROM flux_readings WHERE utc_ms >= ? AND utc_ms < ? AND power > 0"));
-    query.addBindValue(millisecondsOf(fromUtc));
-    query.addBindValue(millisecondsOf(toUtc));
-    if (!query.exec())
+    if (!bindWindow(query, fromUtc, toUtc) || !query.exec())
         return 0;
     std::size_t whole = 0;
     std::size_t readable = 0;
@@ -323,15 +350,13 @@
 {
     std::vector<flux::Reference> references;
     const QSqlDatabase db = QSqlDatabase::database(m_record.m_connection, false);
-    if (!db.isOpen() || !(fromUtc < toUtc))
+    if (!db.isOpen())
         return references;
     QSqlQuery query(db);
     query.setForwardOnly(true);
     query.prepare(QStringLiteral("SELECT start_ms, end_ms, mean, scatter, count FROM flux_references"
                                  " WHERE start_ms >= ? AND start_ms < ? ORDER BY start_ms"));
-    query.addBindValue(millisecondsOf(fromUtc));
-    query.addBindValue(millisecondsOf(toUtc));
-    if (!query.exec())
+    if (!bindWindow(query, fromUtc, toUtc) || !query.exec())
         return references;
     while (query.next()) {
         flux::Reference r;
@@ -540,9 +565,7 @@
     query.setForwardOnly(true);
     query.prepare(QStringLiteral("SELECT utc_ms, flags, in_burst FROM flux_reading_flags WHERE utc_ms >= ? AND utc_ms < ?"
                                  " ORDER BY utc_ms"));
-    query.addBindValue(millisecondsOf(fromUtc));
-    query.addBindValue(millisecondsOf(toUtc));
-    if (!query.exec())
+    if (!bindWindow(query, fromUtc, toUtc) || !query.exec())
         return kept;
     while (query.next())
         kept.push_back({secondsFrom(query.value(0)), static_cast<unsigned>(query.value(1).toLongLong()),
